Port settings that ask for 1000000, 1500000, 2000000, 3000000 or 4000000 baud are rejected as unsupported, although many platforms can set those rates through termios. Accept these five rates wherever the platform offers them, so that faster serial links can run at full speed.

`kSpeeds` pairs each accepted baud number with its termios constant, and the last row is 921600 with `B921600`. `Speed` walks that table and takes an exact match only, so a missing row means a refused rate. A request for 3000000 therefore fails today even on a system whose `<termios.h>` has `B3000000`. The limit comes from the table and not from termios, whereas a refusal should mean that termios has no equivalent.

The natural remedy is more rows, since the lookup already does the right thing with them. Passing the number straight through as a `speed_t` is tempting but wrong in general, because on many systems the B constants are codes and not the rates themselves. Rounding to the nearest known rate would give up the exact match and open the line at a speed nobody asked for. The five rates I choose are round figures that fast USB serial adapters probably offer.

Not every platform defines these constants, and an unguarded row would stop the build there. I guard each row separately with `#ifdef` on its own constant, because a platform may define `B1000000` without `B4000000`, and one shared guard would either break the build or hide a usable rate. Where a constant is missing, that rate keeps failing as it does now. The comment on `Speed` should mention this, since the accepted set then depends on the platform.

With the new rows, 3000000 gives `B3000000` where that constant exists, 921600 still gives `B921600`, and 14400 or 1250000 still match nothing. One effect goes beyond local ports: the telnet path in `NetworkDevice.cpp` refuses a configuration when `IsSupported` is false, so it stops refusing these rates on that ground. Whether the remote end honours them still has to be checked. A test should pin each new rate to its constant under the same guard, and keep 14400 as a failing case.

@@ -16,6 +16,22 @@
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
+// Not every platform defines the faster rates, so each row depends on its own constant.
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 struct SizeRow {
@@ -73,6 +89,7 @@
 }
 
 // Takes an exact match only: 115200 gives B115200, while 14400 is not in the table and fails.
+// A rate above 921600 also fails where <termios.h> has no constant for it.
 bool PortConfig::Speed(speed_t* speed) const
 {
     for (const SpeedRow& row : kSpeeds) {
